The launch touch probe does not keep track of which button or finger made the press it is timing. If the left mouse button is held and the right one is clicked, the left press is forgotten although it is still down. If two fingers touch the screen and the first one lifts, its position is still delivered as a held press.

A press should count as held exactly while the button or finger that made it stays down. A finger put down while others rest on the screen should count as a new press once the earlier one has been released.

The probe promises that a press held for kHoldMs, which is 250 ms, becomes the launch touch, and that a release or cancel before then forgets it. The splash relies on this to choose the intro's effect by the place the user is holding. The promise only works if the probe knows whose release it is looking at. At the moment it does not: candidate_ is just a position, and nothing records which button or touch point produced it.

The first consequence is in the release cases of eventFilter(). MouseButtonRelease, TabletRelease, TouchEnd and TouchCancel all lead straight to onRelease(), whatever was released. onPress() ignores a second press while candidate_ is set, which is right, but the release that belongs to that ignored press still ends the first one. The two halves disagree about whether the second pointer matters.

The second consequence is the opposite mistake. Qt sends TouchEnd when the whole touch is over, not when one finger lifts. While another finger stays down, the lifted finger arrives in a TouchUpdate as a point in the Released state. The switch has no case for TouchUpdate, so it falls to the default branch and the candidate survives a finger that is already gone.

Take a window with a device pixel ratio of 1.5. The left button goes down at (100, 50), the right button goes down 100 ms later and comes up at 150 ms, while the left one stays down. Today the right button's release calls onRelease(), the hold is abandoned and nothing is delivered. With the press tied to its button, that release does not match, the timer fires at 250 ms, and the pending position is (150, 75).

For touch, let the first finger land at (100, 50), a second one at 50 ms, and let the first lift at 100 ms. Today the timer still fires at 250 ms and (150, 75) becomes pending, although that finger has been up for 150 ms. Under the new rule the TouchUpdate releases the candidate at 100 ms. If a third finger then lands at (40, 20) at 120 ms, it becomes the candidate as (60, 30) and is held at 370 ms.

The identity I need is small: the input device, the touch point's id, and the mouse or stylus button. Button events leave the id at -1 and touch points leave the button at Qt::NoButton. This also keeps a touch apart from mouse events synthesised from it, which may carry the same device: the synthesised release has a button, so it does not match the finger's press, and the touch's own events decide when it ends. The device pointer is only compared and never dereferenced, so it does no harm if the device disappears during a press.

A cheaper idea is to ignore a mouse release while buttons() still reports something down. That handles the right click during a left hold, but it fails when the left button comes up while the right one is still pressed: the left press would then count as held. It also says nothing about fingers. Comparing the released button or point with the one that made the press gives the right answer in both orders, so I prefer it.

The identity has to live somewhere, and the class declaration should stay as it is. It belongs to exactly one thing, the press being timed, and hold_ exists whenever candidate_ is set. A small QTimer subclass local to this source file can therefore carry it. It adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout keeps working. A file-level variable would also compile, but it would be shared between the application's probe and one that a test constructs, which is wrong for objects whose scopes can nest.

The check that ignores further presses has to move from onPress() to the place where the source is recorded. Otherwise an ignored press could overwrite the identity of the one being timed. Once eventFilter() makes that decision, onPress() runs only for a press that is accepted, and the source is stored right after it. The timer cannot fire in between, because its timeout needs the event loop.

TouchEnd and TouchCancel need a looser comparison than a single lifted point. They finish the touch as a whole, and a cancel may come without any points, so I match them by device alone. Within a TouchUpdate I handle releases before presses, so that one event in which the held finger lifts and another lands moves on to the new finger. A finger that was already resting when the candidate lifted is not promoted, because it has no fresh press; only a point in the Pressed state starts one.

One risk is a release that never arrives. The timer still fires in that case, as it does today, and the candidate then blocks further presses until its own button or device reports a release. Until now any release would have unblocked it. This matters only while a touch is pending without a listener, since the probe ignores events after a delivery. I accept that, because letting any release clear the candidate is the very fault being fixed.

Tests should pin down the left hold with a right click inside it, and the left release while the right button stays down, which must deliver nothing. For touch they should cover the first finger lifting in an update, the second finger lifting while the first stays, a new finger after the first has lifted, and a cancel without points. The existing checks probably pair each press with a release from the same device and button, in which case they see the same results; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Turns a pointer press that stays down for kHoldMs into one callback with its position. The event
- * filter feeds presses and releases into a candidate and a single-shot timer. When the timer
+ * filter feeds presses and releases into a candidate and a single-shot timer. The candidate
+ * belongs to the button or finger that made it: letting go of another one does not forget it, and
+ * lifting that finger does, even while others stay on the screen. When the timer
  * fires, the candidate becomes the pending touch, and drain() hands it over once a listener is set
  * too, so touch and listener may come in either order.
  */
@@ -12,6 +14,40 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
+
+namespace {
+
+// What made a press. The device is only compared, never used: it may be gone by the next event.
+struct PressSource {
+  const QInputDevice* device = nullptr;
+  int pointId = -1;                       // touch only
+  Qt::MouseButton button = Qt::NoButton;  // mouse and stylus only
+
+  bool operator==(const PressSource& other) const {
+    return device == other.device && pointId == other.pointId && button == other.button;
+  }
+};
+
+// The hold timer, together with the source of the press it times.
+class HoldTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+  PressSource source;
+};
+
+PressSource& sourceOf(QTimer* hold) { return static_cast<HoldTimer*>(hold)->source; }
+
+const QInputDevice* deviceOf(QEvent* event) { return static_cast<QInputEvent*>(event)->device(); }
+
+PressSource buttonSource(QEvent* event) {
+  return {deviceOf(event), -1, static_cast<QSinglePointEvent*>(event)->button()};
+}
+
+PressSource pointSource(QEvent* event, const QEventPoint& point) {
+  return {deviceOf(event), point.id(), Qt::NoButton};
+}
+
+}  // namespace
 
 LaunchTouchProbe::LaunchTouchProbe(QObject* parent) : QObject(parent) {}
 
@@ -35,21 +71,45 @@
   // Event positions are logical; the ratio makes them physical: (100, 50) at 1.5 becomes (150,
   // 75).
   const qreal dpr = window->devicePixelRatio();
+  const auto press = [&](const PressSource& source, QPointF position) {
+    // Until its release, a second finger or a mouse press synthesised from the touch neither moves
+    // the candidate nor restarts the timer.
+    if (candidate_) return;
+    onPress(position * dpr);
+    sourceOf(hold_) = source;
+  };
+  const auto release = [&](const PressSource& source) {
+    if (candidate_ && sourceOf(hold_) == source) onRelease();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TabletPress:
-      onPress(static_cast<QSinglePointEvent*>(event)->position() * dpr);
+      press(buttonSource(event), static_cast<QSinglePointEvent*>(event)->position());
       break;
     case QEvent::TouchBegin: {
       const auto& points = static_cast<QTouchEvent*>(event)->points();
-      if (!points.isEmpty()) onPress(points.first().position() * dpr);
+      if (!points.isEmpty()) press(pointSource(event, points.first()), points.first().position());
+      break;
+    }
+    case QEvent::TouchUpdate: {
+      // One finger going up or down while another stays. Releases go first, so that a finger
+      // landing in the same event can take the place of the lifted one.
+      const auto& points = static_cast<QTouchEvent*>(event)->points();
+      for (const QEventPoint& point : points)
+        if (point.state() == QEventPoint::State::Released) release(pointSource(event, point));
+      for (const QEventPoint& point : points)
+        if (point.state() == QEventPoint::State::Pressed)
+          press(pointSource(event, point), point.position());
       break;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::TabletRelease:
+      release(buttonSource(event));
+      break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-      onRelease();
+      // The whole touch is over, and a cancel may list no points: the device decides.
+      if (candidate_ && sourceOf(hold_).device == deviceOf(event)) onRelease();
       break;
     default:
       break;
@@ -58,12 +118,9 @@
 }
 
 void LaunchTouchProbe::onPress(QPointF physical) {
-  // Until a release, a second finger or a mouse press synthesised from the touch neither moves the
-  // candidate nor restarts the timer.
-  if (candidate_) return;
   candidate_ = physical;
   if (!hold_) {
-    hold_ = new QTimer(this);
+    hold_ = new HoldTimer(this);
     hold_->setSingleShot(true);
     connect(hold_, &QTimer::timeout, this, &LaunchTouchProbe::onHeld);
   }
@@ -76,7 +133,7 @@
 }
 
 void LaunchTouchProbe::onHeld() {
-  // The candidate stays, so further presses wait for a release first.
+  // The candidate stays, so further presses wait for its release first.
   pending_ = candidate_;
   drain();
 }
